Calling setRewardCount a second time on the same FyAdTaskRewardLayer stacks another dimmed screen, light, icon and text on top of the first ones. The screen gets darker, the old amount stays faintly readable under the new one, and the light starts turning again from zero.

A later call should simply change the amount: the popup shows one dimmed screen, one light, one icon and one text, and the text carries the latest number. A first call must look as it does today, and the popup's lifetime must still count from entering the stage.

setRewardCount reads like a setter, but it behaves like a builder that may run once. Each call creates a LayerColor with alpha 200, a light sprite, an icon sprite and a LabelBMFont, and adds all four as children without looking at what is already there. The comment above the first addChild admits it: each call adds a full new set of children. The file's header comment only asks the owner to call it once, and nothing enforces that.

The cause is that the children go in anonymously. They carry no tag and the method keeps no pointer to them, so a second call has no way to find the label that it should change. The pictures do not depend on coins at all; only the label's text does. The method mixes a part that needs building once with a part that follows the amount, and that mixture is what I want to separate.

Take the format "You got %d coins!" and a popup that gets 150 and then 50. Today, assuming both pictures and the font load, it ends with eight children. Siblings of equal z are drawn in order of arrival, so the second shade covers the whole first set. One shade of alpha 200 lets about 22 percent of the background through, and two let through about 5 percent. "You got 150 coins!" remains as a dim ghost directly behind "You got 50 coins!". With the new code the same two calls leave four children, one shade and a single label that reads "You got 50 coins!".

The shortest cure would be removeAllChildren at the top of setRewardCount. I don't want that, because it also throws away anything an owner has added to the layer, and because it rebuilds the light, whose rotation would jump back to zero in the middle of the turn. Removing only our own four children would spare the owner's, but it would still restart the light. Keeping the pictures and changing the text avoids both problems, and LabelBMFont already offers setString for it.

Finding the children again needs either members or tags. Members would belong in the class declaration, which is a wider change than this problem deserves, so I use tags in an anonymous namespace: one for the shade, one for the icon and one for the amount. The light needs none, since nothing looks it up later. The pictures move into a small local function, addPictures, which setRewardCount calls only while no child carries the shade's tag. I pass z order 0 explicitly with the tags, which is a node's default, so the drawing order on a first call stays shade, light, icon, text.

The shade is the right marker for the pictures because it is the one picture added unconditionally; the light and the icon are skipped when createSprite returns null. The label can be missing too, if LabelBMFont::create returns null. Checking the label alone would then stack the pictures again on the next call, so I check the two independently: existing pictures stay, and a missing label gets another attempt. One consequence is that a picture missing on the first call is not looked for again on a later one, which I accept for a popup that lives this briefly.

The label's vertical position depends on the icon's height, which today comes from the sprite that was just created. Since a later call creates no icon, I read the height from the tagged child instead, and it stays 0 when there is none. That keeps the text at the centre without an icon and one icon height below it otherwise, and it also works when the label is only created on a second call. When the label already exists, its position is left alone and only its string changes. The localized text is still fetched on every call, so a changed language also reaches the existing label.

The timer deserves an explicit decision. onEnter schedules removeSelf after kLifetime, and one could argue that a new amount should restart it. I leave it alone: the class promises a popup that lives 1.5 s, and extending it would also extend the time during which it swallows touches. The comment in onEnter should say so, and the header comment should no longer say that setRewardCount is called once. FyMainScene passes its coins to the popup through this method, probably once for each layer, so what it gets should not change.

A test should call setRewardCount with 150 and then 50 on one layer and check that the child count after the second call equals the count after the first. It should also check that exactly one LabelBMFont is present and that its getString matches rewardText for 50. Comparing the light's rotation just before and just after the second call would pin down that the turn is not restarted. A last check could put the layer on the stage, change the amount midway and confirm that it still leaves at its usual time.

@@ -1,7 +1,8 @@
 /*
  * Shows the amount of a paid reward over a dimmed screen for a moment and blocks touches
- * meanwhile. The owner creates the layer, calls setRewardCount once to add the pictures and text,
- * and adds it to the stage; entering the stage starts the timer that ends in removeSelf.
+ * meanwhile. The owner creates the layer, calls setRewardCount to add the pictures and text, and
+ * adds it to the stage; entering the stage starts the timer that ends in removeSelf. Calling
+ * setRewardCount again changes the amount shown.
  */
 #include "rewards/FyAdTaskRewardLayer.h"
 
@@ -13,6 +14,31 @@
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Tags by which a later setRewardCount finds what an earlier one has added.
+constexpr int kShadeTag = 1;
+constexpr int kIconTag = 2;
+constexpr int kAmountTag = 3;
+
+// Adds what looks the same for any amount: the shade, the turning light and the icon.
+void addPictures(engine::Node* popup, const engine::Vec2& centre) {
+    // Added first so that it lies behind the light, icon and text.
+    popup->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 200)), 0, kShadeTag);
+    if (engine::Sprite* light = FyGameUtils::createSprite("adtasklayer/adtasklayer_rewardbg.png")) {
+        light->setPosition(centre);
+        // Turns a quarter once; repeating a rotate-to the same angle then holds it.
+        light->runAction(engine::RepeatForever::create(engine::RotateTo::create(1.5f, 90)));
+        popup->addChild(light);
+    }
+    if (engine::Sprite* icon = FyGameUtils::createSprite("adtasklayer/adtasklayer_rewardicon.png")) {
+        icon->setPosition(centre);
+        popup->addChild(icon, 0, kIconTag);
+    }
+}
+
+}  // namespace
 
 FyAdTaskRewardLayer* FyAdTaskRewardLayer::create() {
     auto* layer = new FyAdTaskRewardLayer();
@@ -35,7 +61,8 @@
 
 void FyAdTaskRewardLayer::onEnter() {
     engine::Layer::onEnter();
-    // The time runs from entering the stage, not from creation.
+    // The time runs from entering the stage, not from creation, and a new amount does not
+    // restart it.
     scheduleOnce(schedule_selector(FyAdTaskRewardLayer::removeSelf), kLifetime);
 }
 
@@ -56,28 +83,22 @@
 void FyAdTaskRewardLayer::setRewardCount(int coins) {
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 centre(win.width / 2, win.height / 2);
-    // Added first so that it lies behind the light, icon and text. Each call adds a full new set
-    // of children.
-    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 200)));
-
-    if (engine::Sprite* light = FyGameUtils::createSprite("adtasklayer/adtasklayer_rewardbg.png")) {
-        light->setPosition(centre);
-        // Turns a quarter once; repeating a rotate-to the same angle then holds it.
-        light->runAction(engine::RepeatForever::create(engine::RotateTo::create(1.5f, 90)));
-        addChild(light);
-    }
+    // The pictures do not depend on the amount, so a later call keeps them and the light turns
+    // on undisturbed.
+    if (!getChildByTag(kShadeTag)) addPictures(this, centre);
     // Stays 0 without the icon, which puts the text at the centre instead of one icon height
     // below.
-    float iconHeight = 0;
-    if (engine::Sprite* icon = FyGameUtils::createSprite("adtasklayer/adtasklayer_rewardicon.png")) {
-        icon->setPosition(centre);
-        iconHeight = icon->getContentSize().height;
-        addChild(icon);
+    const engine::Node* icon = getChildByTag(kIconTag);
+    const float iconHeight = icon ? icon->getContentSize().height : 0;
+    const std::string text = rewardText(FyInterNational::getLocalizedString("GetAdTaskReward"), coins);
+    if (engine::Node* shown = getChildByTag(kAmountTag)) {
+        // Only the label made below carries this tag.
+        static_cast<engine::LabelBMFont*>(shown)->setString(text);
+        return;
     }
-    const std::string text = rewardText(FyInterNational::getLocalizedString("GetAdTaskReward"), coins);
     if (engine::LabelBMFont* label = engine::LabelBMFont::create(text, "readyFont/rewardtipfont.fnt")) {
         label->setPosition(centre.x, centre.y - iconHeight);
-        addChild(label);
+        addChild(label, 0, kAmountTag);
     }
 }
 
